Several KZNUMBER tests repeat the same set-up by hand. The rounding test copies the input into a buffer again before every helper call, and needs a second table and loop for places at the limits of long. The comparison ladder prepares its buffers inside the innermost loop and uses the size 49 as a hidden signal for stray digits. Please remove this repetition so that a new case costs one table row. Keep the existing checks, and also run the ordinary rounding cases through the Round and Truncate methods, which today see only the limit cases in that test.

The weakness is clearest in the rounding test. Its first loop checks RoundNumberString and TruncateNumberString on a local buffer, and because both work in place, the input has to be copied in again before each call. A second loop does the same for places near LONG_MIN and LONG_MAX, and additionally calls Round and Truncate on a KZNUMBER. The two loops verify one rule, yet they differ in table layout and in which functions they exercise.

That difference leaves a real gap. Ordinary inputs such as "2.345" or "-950" reach only the free functions in this test, while the methods see only the six limit rows. The header describes Round and Truncate as the two free functions applied to the number's own text, so the same expected strings should hold for both. One table that drives all four calls closes the gap and removes the second loop.

The limit rows currently have a single expected text and compute the truncated one from the sign of places: the input itself for positive places, "0" otherwise. In the merged table I write both texts out. For "-9.95" with LONG_MIN they are "0" and "0", and with LONG_MAX they are "-9.95" and "-9.95". This is slightly more to type, but a reader no longer has to evaluate a condition to know what a row demands.

To make the loop short I add two small helpers. BufferAfter copies a text into a 32-byte array, calls the function it is given and returns the result as a std::string. NumberAfter builds a number with Raw, calls a member function on it and returns its text. Both return a std::string because the buffer or the number dies when the helper returns, so a bare pointer would dangle.

Take "9.996" with 2 places. Under the present lines it is copied into buf twice, and the checks expect "10.00" from rounding and "9.99" from truncating, with no KZNUMBER involved. Under the new lines the same row yields four checks: the two free functions as before, then Round on a number holding "9.996", which must give "10.00", and Truncate, which must give "9.99".

Some ordinary rows become a little more demanding through the methods. "999" with -3 places must become "1000", and "9.5" with 0 places must become "10.0", each one character longer than the input. KZSTRING::Str grows a buffer only to length plus one, so a number made by Raw has no spare byte, and Round has to enlarge the buffer itself. The separate growth test already demands this for "9.5", so I expect the additional rows to hold as well.

I keep the opening of that growth test as it stands. It asserts that the number has size 4 and then calls Round on that very object, and this link between the size and the call is the point of the test. Moving the call into NumberAfter would hide the object whose size was asserted. Only the two checks that follow, "99.96" rounded to 1 place and "2.59" truncated to 1 place, use the helper, since they assert nothing but the final text.

The comparison ladder has a different kind of repetition. For every pair of texts it builds both numbers, resizes both if room is not zero, and when room equals 49 it fills both buffers with '7' and copies the texts back over the start. The copy needs a conditional on the address of a to find out which text belongs to which number. The value 49 therefore means both a size and a special filling, and only the code inside the loop reveals that.

I replace this with a short list of ways to hold a text, each with a name and a function that returns the number. Raw serves for the buffer of the text's own size, and RawIn serves for the two roomy ones, with 48 bytes filled with NUL and 49 bytes filled with '7'. The sizes stay the same, and so does the buffer content: Resize fills growth with zeros today, which matches a fill of '\0'. A failure now names the kind of buffer instead of printing a number that has to be decoded.

For the text "10" in the stray-digit case, the present code resizes to 49, writes 48 sevens and a final NUL, then copies '1', '0' and a NUL to the front. RawIn performs the same steps for one number, so the bytes after the first NUL are still 45 sevens followed by the closing NUL. Returning the number by value is safe here, because the header says that a copy keeps the buffer size and every byte, including those after the NUL. Without that guarantee the stray digits could be lost on the way out.

RawIn relies on room being larger than the text, and I say so in its comment rather than checking it. The longest rung, "-12345678901234567.5", has 20 characters, so 48 and 49 leave plenty of space. BufferAfter has a similar limit at 32 bytes, the same array size the rounding test uses now, and the longest input in its table is five characters.

Both the ladder and the test of NaN and the infinities derive the expected result of Compare from two positions with the same nested conditional. I give that a name, Order, which returns -1, 0 or 1 as a long, the type that Compare returns. The expectation still comes from the list positions alone, so it stays independent of the code under test.

The remaining uses of NumberAfter are the TrimZeros checks and the end of the special-word loop. For TrimZeros, "-000.500", "-." and "" each become one line expecting "-0.5", "0" and "", and the Float checks then start from a fresh number. For the special words, Round and TrimZeros are currently called in sequence with one check at the end, so a failure does not say which of them changed the word. Checking each call on its own number tells them apart, and since Round must leave the word as it is, TrimZeros still receives the same input. These numbers come from Raw instead of Num, which makes no difference for words already in their stored spelling.

I considered a similar helper for the arithmetic operations, but I leave them alone. A helper that returns a fresh result would never write into a number that already holds a value, and reusing a result is part of what tests of an out parameter should probably exercise. What has to be pinned down here is that every existing input keeps its expected text, that the ordinary rounding rows hold for the methods too, and that the ladder still runs over three kinds of buffer.

@@ -32,6 +32,36 @@
   n.KZSTRING::Str(text);
   return n;
 }
+
+// Raw(text) in a buffer of `room` bytes, more than the text needs, with `fill` in the bytes
+// between the text's NUL and the NUL that ends the buffer.
+KZNUMBER RawIn(const char* text, unsigned long room, char fill) {
+  KZNUMBER n;
+  n.Resize(room);
+  std::memset(n.Buffer(), fill, room - 1);
+  n.Buffer()[room - 1] = '\0';
+  std::memcpy(n.Buffer(), text, std::strlen(text) + 1);
+  return n;
+}
+
+// The text of Raw(text) after a call of one in-place method, such as Round with its places.
+template <typename Method, typename... Args>
+std::string NumberAfter(const char* text, Method method, Args... args) {
+  KZNUMBER n = Raw(text);
+  (n.*method)(args...);
+  return n.Text();
+}
+
+// The text RoundNumberString or TruncateNumberString returns for a copy of text. Both work in
+// place, so the copy has room for a result longer than the text.
+std::string BufferAfter(const char* text, const char* (*helper)(char*, long), long places) {
+  char buf[32];
+  std::strcpy(buf, text);
+  return helper(buf, places);
+}
+
+// What Compare must give for the values at positions i and j of an ascending list.
+long Order(size_t i, size_t j) { return i < j ? -1 : (i > j ? 1 : 0); }
 
 using NumberTest = NationalTest;
 
@@ -76,7 +106,7 @@
   // list.
   for (size_t i = 0; i < std::size(ascending); ++i)
     for (size_t j = 0; j < std::size(ascending); ++j)
-      EXPECT_EQ(Num(ascending[i]).Compare(Num(ascending[j])), i < j ? -1 : (i > j ? 1 : 0))
+      EXPECT_EQ(Num(ascending[i]).Compare(Num(ascending[j])), Order(i, j))
           << ascending[i] << " against " << ascending[j];
 
   KZNUMBER r, shown;
@@ -89,10 +119,8 @@
     EXPECT_TRUE(r.IsEmpty()) << special;
     Num(special).ToDisplayString(shown, "$#,##0.00");
     EXPECT_STREQ(shown.Text(), special);
-    KZNUMBER n = Num(special);
-    n.Round(2);
-    n.TrimZeros();
-    EXPECT_STREQ(n.Text(), special);
+    EXPECT_EQ(NumberAfter(special, &KZNUMBER::Round, 2), special);
+    EXPECT_EQ(NumberAfter(special, &KZNUMBER::TrimZeros), special);
   }
 }
 
@@ -122,17 +150,12 @@
 }
 
 TEST_F(NumberTest, TrimZerosAndFloatKeepTheirForms) {
-  KZNUMBER n = Raw("-000.500");
   // A single zero stays before the point and the sign stays on a nonzero value, so "-000.500"
   // becomes "-0.5".
-  n.TrimZeros();
-  EXPECT_STREQ(n.Text(), "-0.5");
-  n = Raw("-.");
-  n.TrimZeros();
-  EXPECT_STREQ(n.Text(), "0");
-  n = Raw("");
-  n.TrimZeros();
-  EXPECT_STREQ(n.Text(), "");
+  EXPECT_EQ(NumberAfter("-000.500", &KZNUMBER::TrimZeros), "-0.5");
+  EXPECT_EQ(NumberAfter("-.", &KZNUMBER::TrimZeros), "0");
+  EXPECT_EQ(NumberAfter("", &KZNUMBER::TrimZeros), "");
+  KZNUMBER n;
   // Float stores the long double's text as it is.
   n.Float(0.5L);
   EXPECT_STREQ(n.Text(), ".5");
@@ -290,33 +313,24 @@
       {"1234567890123456"},
       {"12345678901234567"},
   };
-  // Each rung is greater than the one before it, and every form within a rung equals the others;
-  // room 0 keeps Raw's own buffer, while 48 and 49 resize it.
+  const struct {
+    const char* name;
+    KZNUMBER (*hold)(const char*);
+  } buffers[] = {
+      {"a buffer of its own size", Raw},
+      {"a roomy buffer", [](const char* text) { return RawIn(text, 48, '\0'); }},
+      // Digits left past the NUL by a longer earlier value.
+      {"a roomy buffer with stray digits", [](const char* text) { return RawIn(text, 49, '7'); }},
+  };
+  // Each rung is greater than the one before it, and every form within a rung equals the others,
+  // so the expected sign comes from the rung indexes alone, whatever forms and buffers are used.
   for (size_t i = 0; i < ladder.size(); ++i)
     for (size_t j = 0; j < ladder.size(); ++j)
       for (const char* x : ladder[i])
         for (const char* y : ladder[j])
-          for (unsigned long room : {0UL, 48UL, 49UL}) {
-            KZNUMBER a = Raw(x), b = Raw(y);
-            if (room) {
-              a.Resize(room);
-              b.Resize(room);
-            }
-            if (room == 49) {
-              // Digits left past the NUL by a longer earlier value.
-              for (KZNUMBER* n : {&a, &b}) {
-                // The buffer is filled with '7' and ended with a NUL, then the value and its NUL
-                // are copied over the start, so stray digits follow the real end.
-                std::memset(n->Buffer(), '7', room - 1);
-                n->Buffer()[room - 1] = '\0';
-                std::memcpy(n->Buffer(), n == &a ? x : y, std::strlen(n == &a ? x : y) + 1);
-              }
-            }
-            // The expected sign comes from the rung indexes alone, whatever forms and room are
-            // used.
-            const long want = i < j ? -1 : (i > j ? 1 : 0);
-            EXPECT_EQ(a.Compare(b), want) << x << " vs " << y << " in " << room;
-          }
+          for (const auto& buffer : buffers)
+            EXPECT_EQ(buffer.hold(x).Compare(buffer.hold(y)), Order(i, j))
+                << x << " vs " << y << " in " << buffer.name;
 }
 
 TEST_F(NumberTest, RoundAndTruncateNumeralStrings) {
@@ -331,41 +345,18 @@
       {"2.54", 0, "3.00", "2.00"},   {"-0.5", 0, "-1.0", "-0.0"},   {"2.59", 1, "2.6", "2.5"},
       {"9.5", 0, "10.0", "9.0"},     {"-950", -2, "-1000", "-900"}, {"-49", -2, "0", "0"},
       {".5", 0, "1.0", ".0"},        {"2.5", 3, "2.5", "2.5"},      {"999", -3, "1000", "0"},
-  };
+      // Places at the limits of long: all digits kept, or all of them gone.
+      {".5", LONG_MIN, "0", "0"},    {"5", LONG_MAX, "5", "5"},
+      {"-9.95", LONG_MIN, "0", "0"}, {"-9.95", LONG_MAX, "-9.95", "-9.95"},
+      {"5", LONG_MIN + 1, "0", "0"}, {"99.5", LONG_MAX - 1, "99.5", "99.5"},
+  };
+  // Rounding takes halves away from zero and keeps the fraction width, so "2.54" at 0 places
+  // becomes "3.00". The methods do to a number's own text what the free helpers do to a buffer.
   for (const Case& c : cases) {
-    // Both helpers work in place, and buf has room for a longer result such as "10.00" from
-    // "9.996"; rounding takes halves away from zero and keeps the fraction width, so "2.54" at 0
-    // places becomes "3.00".
-    char buf[32];
-    std::strcpy(buf, c.in);
-    EXPECT_STREQ(RoundNumberString(buf, c.places), c.rounded) << c.in << " " << c.places;
-    std::strcpy(buf, c.in);
-    EXPECT_STREQ(TruncateNumberString(buf, c.places), c.truncated) << c.in << " " << c.places;
-  }
-  // Places at the limits of long: all digits kept, or all of them gone.
-  const struct {
-    const char* in;
-    long places;
-    const char* want;
-  } limits[] = {
-      {".5", LONG_MIN, "0"},       {"5", LONG_MAX, "5"},         {"-9.95", LONG_MIN, "0"},
-      {"-9.95", LONG_MAX, "-9.95"}, {"5", LONG_MIN + 1, "0"},     {"99.5", LONG_MAX - 1, "99.5"},
-  };
-  for (const auto& c : limits) {
-    char buf[32];
-    std::strcpy(buf, c.in);
-    EXPECT_STREQ(RoundNumberString(buf, c.places), c.want) << c.in << " " << c.places;
-    KZNUMBER n = Raw(c.in);
-    n.Round(c.places);
-    EXPECT_STREQ(n.Text(), c.want) << c.in << " " << c.places;
-    std::strcpy(buf, c.in);
-    // Large positive places keep every digit, while LONG_MIN and LONG_MIN + 1 drop them all,
-    // leaving "0".
-    const bool all = c.places > 0;
-    EXPECT_STREQ(TruncateNumberString(buf, c.places), all ? c.in : "0") << c.in << " " << c.places;
-    n = Raw(c.in);
-    n.Truncate(c.places);
-    EXPECT_STREQ(n.Text(), all ? c.in : "0") << c.in << " " << c.places;
+    EXPECT_EQ(BufferAfter(c.in, RoundNumberString, c.places), c.rounded) << c.in << " " << c.places;
+    EXPECT_EQ(BufferAfter(c.in, TruncateNumberString, c.places), c.truncated) << c.in << " " << c.places;
+    EXPECT_EQ(NumberAfter(c.in, &KZNUMBER::Round, c.places), c.rounded) << c.in << " " << c.places;
+    EXPECT_EQ(NumberAfter(c.in, &KZNUMBER::Truncate, c.places), c.truncated) << c.in << " " << c.places;
   }
   char empty[1] = "";
   EXPECT_STREQ(RoundNumberString(empty, 2), "");
@@ -380,12 +371,8 @@
   ASSERT_EQ(n.Size(), 4u);
   n.Round(0);
   EXPECT_STREQ(n.Text(), "10.0");
-  n = Raw("99.96");
-  n.Round(1);
-  EXPECT_STREQ(n.Text(), "100.0");
-  n = Raw("2.59");
-  n.Truncate(1);
-  EXPECT_STREQ(n.Text(), "2.5");
+  EXPECT_EQ(NumberAfter("99.96", &KZNUMBER::Round, 1), "100.0");
+  EXPECT_EQ(NumberAfter("2.59", &KZNUMBER::Truncate, 1), "2.5");
   KZNUMBER empty;
   empty.Round(2);
   // Rounding an empty number leaves it empty.
